The accessibility tests check that pressing a picture button by key or by the press action leaves no mouse click position behind, but the buttons there have never had one, so the check passes even if a stale position survives. Make the tests prove that an earlier position is cleared by each such press, and that Space on Start still works after one. Otherwise an old click could block the keyboard.

The button test sends Space, Return and Enter to the image, performs the press action, expects four clicks, and then makes a single check that LastClickPosition has no value. TImage declares LastClickPosition as a std::optional<QPoint> with no initial value, and documents it as the place of the last click's release, empty when a key pressed it. No mouse event occurs in this part of the test, so the member is most likely empty from the start. The final check therefore shows that the presses do not write a position, but not that they clear one.

The difference shows with a concrete value. Suppose ClickByKey emitted Click and left LastClickPosition alone. With the present lines the member starts empty, stays empty through all four presses, and the test passes. If the member holds QPoint(1, 1) before Space is sent, the same faulty behaviour leaves QPoint(1, 1) in place and the check after that key fails. The position has to be set again before Return, before Enter and before the press action, because a correct Space has already emptied it. A single check at the end would also hide a fault in one key if a later press cleared the position. So I check after each press and print the key's value on failure.

I assign the public member directly instead of sending a real mouse click. A mouse click would emit Click as well, which would change the expected count of 4, and it would run the button's handler one more time. It would also bring the pointer rules of Start into a test that is about keys. The direct assignment leaves the total at four clicks, so that check keeps its meaning.

Start deserves a test of its own, because there a stale position has a consequence the user would notice. Its click is subject to a circle test meant only for the pointer, and that test probably reads LastClickPosition. If the position were cleared only after Click had been emitted, the check after each key would still pass, yet the handler would already have seen the old point. I therefore put QPoint(0, 0), the picture's corner, into the member, focus Start and send Space. The test then expects one message box with the caption "Invalid File", which is the caption the neighbouring test already expects. It also expects the position to be empty afterwards.

Both additions rest on the documented contract of LastClickPosition, so the program itself should need no change. The order inside ClickByKey, clearing first and emitting second, is probably what the code does, and the Start test is what pins it down. The new test shows and activates the window before it sets the focus, because setFocus only takes effect reliably in an active window.

@@ -87,16 +87,20 @@
     QSignalSpy clicks(image(), &TImage::Click);
     image()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(image()->hasFocus());
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // None of the four clicks comes from the mouse, so each must clear the position an earlier
+    // mouse click left. It is planted anew before each press, as a press that works empties it.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        image()->LastClickPosition = QPoint(1, 1);
         QTest::keyClick(image(), key);
+        EXPECT_FALSE(image()->LastClickPosition.has_value()) << "key " << static_cast<int>(key);
+    }
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(image());
     // The ASSERT stops the test before doAction could be called through a null action interface.
     ASSERT_NE(access->actionInterface(), nullptr);
+    image()->LastClickPosition = QPoint(1, 1);
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(image()->LastClickPosition.has_value()) << "press action";
     EXPECT_EQ(clicks.count(), 4);
-    // None of the four clicks came from the mouse, and none of them may leave a click position
-    // behind.
-    EXPECT_FALSE(image()->LastClickPosition.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +127,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     MainForm->imgStart->setFocus(Qt::TabFocusReason);
     QTest::keyClick(MainForm->imgStart, Qt::Key_Space);
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().caption, "Invalid File");
+}
+
+// A position left at the picture's corner by an earlier mouse click must be gone before Start's
+// click runs, or the circle test could refuse the key.
+TEST_F(Accessibility, SpaceOnStartIgnoresAnEarlierClickPosition) {
+    createWindows();
+    MainForm->show();
+    MainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    MainForm->imgStart->LastClickPosition = QPoint(0, 0);
+    MainForm->imgStart->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(MainForm->imgStart, Qt::Key_Space);
+    EXPECT_FALSE(MainForm->imgStart->LastClickPosition.has_value());
     ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().caption, "Invalid File");
 }
